When a table is too wide for the page and is printed at its own size, the columns that do not fit continue on further pages. Those pages show nothing that says which record a row belongs to, although the table already names its frozen leading columns.

Repeat the frozen columns at the left of the continuation pages, limited to half the page width and to the room the next column leaves, with a stronger line behind them on all pages of such a table. The page total must count any extra pages. Tables without frozen columns, or fitting across one page, print as before.

The need comes from how a wide table is split. `Bands` walks the columns once and cuts them into half-open index ranges, so each column belongs to exactly one range. `Page` then draws only the columns from `first` to `last`. On every band after the first, the reader gets values under their column titles but no key column, and has to lay the sheets side by side and count rows to know what a line refers to.

The table already carries the information that would help. `TReportTable` has `FrozenColumns`, described as the leading columns that stay in place while the rest scrolls. Continuing onto the next sheet is the paper form of scrolling sideways, so these are the columns that should stay. Neither `Bands` nor the drawing in `Page` looks at that field. No new option is needed, and callers keep the signatures they use.

A small example shows the gap. Six columns of 150 points on a width of 785.89 give the ranges {0,5} and {5,6} today, because a sixth column would bring the sum to 900. If the table has one frozen column, the second page still shows column 5 alone. With the new lines the bands hold columns 0 to 4 and then columns 0 and 5, so there are still two bands, and the second one can be read by itself.

Repeating columns costs width, so it can also cost pages. Ten such columns give {0,5} and {5,10} today. With one frozen column the first band still holds 0 to 4, the second holds 0 and 5 to 8, and column 9 moves to a third band beside column 0. That is a visible change in the layout, and it is the price of readable pages. It has to be settled in the plan, because the page total stands in each footer and is fixed before the first row is read.

For that reason I put the repetition into the planning step and not into the drawing. `Page` could draw the frozen columns in front of whatever range it receives, but the ranges are already filled up to the page width, so the last columns would run past the margin. If `Bands` accounts for the repeated width itself, `g.layout.Bands` follows from `g.bands.size()` as it does now, and the drawing loop runs over the same list of bands.

A pair of indexes can no longer describe a band, since columns 0 and 5 are not a contiguous range. I introduce a `Band` struct that lists the column indexes, their edges and the number of frozen columns in front. `Page` computes the left edges today by summing `NaturalWidth` again. If the band keeps the edges it was planned with, the sums that decide the split are also the positions that get drawn, and the two cannot drift apart.

Frozen columns can be too wide for this to be useful. If they took nearly the whole page, each further band would hold one narrow column beside a large repeated block, and the number of pages would explode. I limit the repeated columns to half the width, counted from the left. With three frozen columns of 150 points on 785.89, half is about 392.9, so two are repeated and the third is printed once in its ordinary place.

The limit also gives a useful guarantee. The repeated columns together take at most half the page, so the first band always contains all of them, and the first break comes after the last of them. A continuation band therefore never starts at a column that it would also repeat. `RepeatedColumns` treats a negative `FrozenColumns` as zero and caps it at the number of columns, so the indexes stay valid.

The other difficult case is a single wide column in the scrolling part. A column of 700 points fits on a 785.89 page of its own today. Behind a repeated column of 150 points it would need 850 and be cut at the margin, which would make the output worse than it is now. `ContinuationBand` therefore takes only as many leading columns as leave room for the next one, and here that is none. For a next column of 600 points and two frozen ones of 150, it keeps the first and leaves out the second.

A column wider than the page is still accepted into a band by itself, as the current condition `i > first` allows. In the new loop the first band accepts its first column because it is still empty, and a continuation band receives its first own column as soon as it is created. Each pass of the loop places column `i` exactly once outside the repeated part, so the loop cannot stall or lose a column. The 0.01 tolerance stays in the comparison and also applies to the room left beside the repeated columns.

For a shrunk table, `Plan` currently builds the single band by hand. That special case can go, because when the scale is `printable / total`, the expression `printable / g.layout.Scale` is the total width again, apart from rounding far below the tolerance. `Bands` then returns one band by its ordinary rule. The frozen count of the first band is set only when there is more than one band, so neither a shrunk table nor one that fits unscaled gets a repeated column or a stronger line.

In `Page`, the heading and cell loops go through `band.columns` and use the edge at the same position. Today a row with fewer cells than the table has columns leaves the rest blank, through the condition `c < row.size()`. The indexes in a band always ascend, so stopping at the first one beyond the row has the same effect. Repeated cells need no second read of the rows, since `emit` already passes the same buffered page to each band.

The grid drawing moves into a `Grid` method because it now has two strokes with different pens. The first is the present grid, with the same colour and line width, and since the last edge is the table's right side it needs no separate pair of calls. The second draws a darker line of width 1 behind the frozen columns. It appears on the first band too, so that the reader sees the same division on all sheets where those columns stand.

Tests should pin down the layout first. Ten columns of 150 points should plan two bands without frozen columns and three with one, and the written PDF should have as many pages as the plan says. With `FitToPage` the same table should keep one band. The half-width limit and the wide next column deserve one case each, best checked through column widths where repeating one column more would add a band. Calls with `FrozenColumns` at zero should give the band counts they give now.

@@ -2,7 +2,9 @@
  * Prints a report table to a PDF with cairo and pango, and reads PDFs back with poppler to count
  * pages or turn one into a PNG. A plan is made first from the column widths and the announced row
  * count: orientation, scale, column bands and rows per page. Writing then follows that plan,
- * buffering one page of rows at a time and drawing it once per band. Because the page total is
+ * buffering one page of rows at a time and drawing it once per band. Where the table runs over
+ * several bands, its frozen columns come again at the left of the further ones, as far as there is
+ * room, so that a row can be recognised on each sheet. Because the page total is
  * printed in each footer, it is fixed before the first row is read, and the writer produces
  * exactly that many pages.
  */
@@ -37,32 +39,81 @@
     return std::max(c.Width, 8) * kPointsPerPixel;
 }
 
-// Columns per band: as many as fit the printable width, at least one.
-std::vector<std::pair<std::size_t, std::size_t>> Bands(const TReportTable& table, double width) {
-    // Bands are half-open ranges of column indexes. Six columns of 150 points on a width of 785.89
-    // give {0,5} and {5,6}, as the sixth would bring the sum to 900.
-    std::vector<std::pair<std::size_t, std::size_t>> bands;
-    std::size_t first = 0;
+// Absorbs rounding where sums of column widths are compared with the page.
+constexpr double kWidthTolerance = 0.01;
+
+// The columns that stand side by side on one page, and their places.
+struct Band {
+    // Indexes into the table's columns, ascending: first the repeated leading columns, then a
+    // contiguous run of the others.
+    std::vector<std::size_t> columns;
+    // The left edge of each column, followed by the right edge of the last one. There is always one
+    // edge more than there are columns.
+    std::vector<double> edges{0.0};
+    // How many of the columns at the left are frozen ones that the bands repeat. 0 when the table
+    // has a single band.
+    std::size_t frozen = 0;
+
+    double Width() const { return edges.back(); }
+
+    void Add(const TReportTable& table, std::size_t column) {
+        columns.push_back(column);
+        edges.push_back(Width() + NaturalWidth(table.Columns[column]));
+    }
+};
+
+// How many leading columns the further bands repeat: the table's frozen columns, as far as they
+// stay within half the width. Without that limit, wide frozen columns would leave room for little
+// else and multiply the pages. It also means that the first band holds all of the repeated columns.
+std::size_t RepeatedColumns(const TReportTable& table, double width) {
+    const std::size_t frozen =
+        std::min(static_cast<std::size_t>(std::max(table.FrozenColumns, 0)), table.Columns.size());
     double used = 0;
+    for (std::size_t i = 0; i < frozen; ++i) {
+        used += NaturalWidth(table.Columns[i]);
+        if (used > width / 2) return i;
+    }
+    return frozen;
+}
+
+// Starts the band that goes on with the column next, which the caller adds. Only as many repeated
+// columns are taken as leave room for it, so a column that fits a page of its own is never cut for
+// the sake of the repetition.
+Band ContinuationBand(const TReportTable& table, std::size_t repeated, std::size_t next, double width) {
+    Band band;
+    const double room = width - NaturalWidth(table.Columns[next]) + kWidthTolerance;
+    for (std::size_t i = 0; i < repeated; ++i) {
+        if (band.Width() + NaturalWidth(table.Columns[i]) > room) break;
+        band.Add(table, i);
+    }
+    band.frozen = band.columns.size();
+    return band;
+}
+
+// Columns per band: as many as fit the printable width, at least one that is not a repeated one.
+std::vector<Band> Bands(const TReportTable& table, double width) {
+    // Ten columns of 150 points on a width of 785.89 give the bands 0-4 and 5-9. With one frozen
+    // column they give 0-4, then 0 and 5-8, then 0 and 9.
+    const std::size_t repeated = RepeatedColumns(table, width);
+    std::vector<Band> bands(1);
     for (std::size_t i = 0; i < table.Columns.size(); ++i) {
-        double w = NaturalWidth(table.Columns[i]);
-        // The first column of a band is accepted whatever its width, so one wider than the page
-        // cannot produce an empty band. The 0.01 absorbs rounding in the sum.
-        if (i > first && used + w > width + 0.01) {
-            bands.emplace_back(first, i);
-            first = i;
-            used = 0;
-        }
-        used += w;
-    }
-    bands.emplace_back(first, table.Columns.size());
+        const double right = bands.back().Width() + NaturalWidth(table.Columns[i]);
+        // The first column of the table is accepted whatever its width, and so is the one that opens
+        // a further band, so a column wider than the page cannot produce an empty band.
+        if (!bands.back().columns.empty() && right > width + kWidthTolerance)
+            bands.push_back(ContinuationBand(table, repeated, i, width));
+        bands.back().Add(table, i);
+    }
+    // The first band has the frozen columns in their ordinary place. They are marked only when other
+    // bands follow.
+    if (bands.size() > 1) bands.front().frozen = repeated;
     return bands;
 }
 
 struct Geometry {
     TPrintLayout layout;
     double pageWidth = 0, pageHeight = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> bands;
+    std::vector<Band> bands;
 };
 
 // PlanPrint and WritePrintPdf both go through this function, so a preview of the layout matches
@@ -80,10 +131,9 @@
     // This can apply only in landscape, because a portrait table already fits. For 900 points the
     // scale is 785.89 / 900, about 0.873.
     if (options.FitToPage && total > printable) g.layout.Scale = printable / total;
-    // A shrunk table fits across by construction, so it gets one band without measuring the
-    // columns again.
-    g.bands = g.layout.Scale < 1 ? decltype(g.bands){{0, table.Columns.size()}}
-                                 : Bands(table, printable / g.layout.Scale);
+    // The width is passed in table units. For a shrunk table it equals the table's total width, so
+    // all columns come out in one band and none is repeated.
+    g.bands = Bands(table, printable / g.layout.Scale);
     g.layout.Bands = static_cast<int>(g.bands.size());
     // Dividing by the scale turns the page height into table units, so a shrunk page holds more
     // rows. An unscaled portrait page leaves 726.89 points, which is 48 rows; landscape leaves
@@ -131,7 +181,8 @@
 
     // Expects at most RowsPerPage rows, since nothing here stops the table from running into the
     // footer. With no rows it still draws title, headings and footer.
-    void Page(const std::vector<std::vector<TReportCell>>& rows, std::size_t band, int pageNo) {
+    // The band is one of the plan's; its edges are in table units, like all lengths drawn here.
+    void Page(const std::vector<std::vector<TReportCell>>& rows, const Band& band, int pageNo) {
         const double scale = g_.layout.Scale;
         // The drawable area in table units, so that after scaling it fills the space between the
         // margins.
@@ -145,47 +196,32 @@
         cairo_set_source_rgb(cr_, 0, 0, 0);
         Text(table_.Title, 0, 0, width, kTitleHeight - 6, big_.get(), TReportAlign::Center);
 
-        const auto [first, last] = g_.bands[band];
-        std::vector<double> lefts;
-        double x = 0;
-        for (std::size_t c = first; c < last; ++c) {
-            lefts.push_back(x);
-            x += NaturalWidth(table_.Columns[c]);
-        }
         // A lone column wider than the page has its shading and grid cut at the right margin.
-        const double tableWidth = std::min(x, width);
+        const double tableWidth = std::min(band.Width(), width);
         double y = kTitleHeight;
         cairo_set_source_rgb(cr_, 0.91, 0.91, 0.91);
         cairo_rectangle(cr_, 0, y, tableWidth, kRowHeight);
         cairo_fill(cr_);
         cairo_set_source_rgb(cr_, 0, 0, 0);
-        for (std::size_t c = first; c < last; ++c)
-            Text(table_.Columns[c].Title, lefts[c - first], y, NaturalWidth(table_.Columns[c]), kRowHeight,
-                 bold_.get(), TReportAlign::Center);
+        for (std::size_t i = 0; i < band.columns.size(); ++i) {
+            const TReportColumn& column = table_.Columns[band.columns[i]];
+            Text(column.Title, band.edges[i], y, NaturalWidth(column), kRowHeight, bold_.get(),
+                 TReportAlign::Center);
+        }
         y += kRowHeight;
         for (const auto& row : rows) {
-            // A row with fewer cells than the table has columns leaves the rest blank.
-            for (std::size_t c = first; c < last && c < row.size(); ++c)
-                Text(row[c].Text, lefts[c - first], y, NaturalWidth(table_.Columns[c]), kRowHeight,
-                     body_.get(), table_.Columns[c].Align);
+            for (std::size_t i = 0; i < band.columns.size(); ++i) {
+                const std::size_t c = band.columns[i];
+                // A row with fewer cells than the table has columns leaves the rest blank. The
+                // indexes ascend, so no later column of the band has a cell either.
+                if (c >= row.size()) break;
+                const TReportColumn& column = table_.Columns[c];
+                Text(row[c].Text, band.edges[i], y, NaturalWidth(column), kRowHeight, body_.get(),
+                     column.Align);
+            }
             y += kRowHeight;
         }
-        // Grid lines: the title row's frame, the column edges and each row's foot.
-        cairo_set_line_width(cr_, 0.5);
-        cairo_set_source_rgb(cr_, 0.55, 0.55, 0.55);
-        const double top = kTitleHeight;
-        for (double edge : lefts) {
-            cairo_move_to(cr_, std::min(edge, tableWidth), top);
-            cairo_line_to(cr_, std::min(edge, tableWidth), y);
-        }
-        cairo_move_to(cr_, tableWidth, top);
-        cairo_line_to(cr_, tableWidth, y);
-        // The small tolerance keeps rounding in the repeated additions from losing the last line.
-        for (double ry = top; ry <= y + 0.01; ry += kRowHeight) {
-            cairo_move_to(cr_, 0, ry);
-            cairo_line_to(cr_, tableWidth, ry);
-        }
-        cairo_stroke(cr_);
+        Grid(band, tableWidth, y);
         cairo_set_source_rgb(cr_, 0, 0, 0);
         Text("第 " + std::to_string(pageNo) + " 页 共 " + std::to_string(g_.layout.Pages) + " 页", 0,
              height - kFooterHeight + 4, width, kFooterHeight - 4, body_.get(), TReportAlign::Center);
@@ -194,6 +230,34 @@
     }
 
   private:
+    // Grid lines from the top of the headings down to bottom: the title row's frame, the column
+    // edges and each row's foot. Leaves its own colour and line width set.
+    void Grid(const Band& band, double tableWidth, double bottom) {
+        const double top = kTitleHeight;
+        cairo_set_line_width(cr_, 0.5);
+        cairo_set_source_rgb(cr_, 0.55, 0.55, 0.55);
+        // The last edge is the table's right side.
+        for (double edge : band.edges) {
+            cairo_move_to(cr_, std::min(edge, tableWidth), top);
+            cairo_line_to(cr_, std::min(edge, tableWidth), bottom);
+        }
+        // The small tolerance keeps rounding in the repeated additions from losing the last line.
+        for (double ry = top; ry <= bottom + 0.01; ry += kRowHeight) {
+            cairo_move_to(cr_, 0, ry);
+            cairo_line_to(cr_, tableWidth, ry);
+        }
+        cairo_stroke(cr_);
+        if (band.frozen == 0) return;
+        // A stronger line behind the frozen columns sets them off from the columns that change from
+        // band to band. It is drawn last, so that it covers the thin line at the same edge.
+        const double edge = band.edges[band.frozen];
+        cairo_set_line_width(cr_, 1);
+        cairo_set_source_rgb(cr_, 0.25, 0.25, 0.25);
+        cairo_move_to(cr_, edge, top);
+        cairo_line_to(cr_, edge, bottom);
+        cairo_stroke(cr_);
+    }
+
     void Text(const String& text, double x, double y, double w, double h, PangoFontDescription* font,
               TReportAlign align) {
         // Negative widths mean "no limit" to pango, so a cell without room inside its padding is
@@ -244,7 +308,7 @@
     auto emit = [&] {
         // All bands of the same rows come out before the next rows, so pages run across first and
         // then down.
-        for (std::size_t band = 0; band < g.bands.size(); ++band) writer.Page(page, band, ++pageNo);
+        for (const Band& band : g.bands) writer.Page(page, band, ++pageNo);
         page.clear();
         if (progress) progress(done, total);
     };
